The key-value tests only cover a key that cannot be opened because it is missing. A registry can also refuse to open a key that exists, for example because access is denied, and no case covers that. Please add coverage showing that a refused open counts as not read, empties the text, and leads to no query and no close, so that a regression there is noticed.

The look-ups open keys with a mask that includes write rights, so under the local-machine root an ordinary user can probably be refused a key that exists. The port contract says that status 0 is success and anything else is a failure. FakeRegistry, however, can fail an open in only one way, with kRegFileNotFound when the key is absent. SizeOnlyRegistry cannot fail an open at all: its OpenKey stores handle 1 and returns kRegSuccess for any key. A reader that treated only "file not found" as a failed open would therefore go unnoticed.

SizeOnlyRegistry is the natural place for this. It is local to these tests, and its query always succeeds, so with a reported size from 1 to 1024 a refused open is the only thing that can make the read fail. I give it a settable openStatus that defaults to kRegSuccess, which means the zeroed-buffer test keeps its present behaviour. Extending the shared fake would reach beyond these tests, and a third port class would repeat most of this one. When the open is refused, the port leaves key untouched, because the contract only promises a handle on success.

The port already counts closes but not queries. The return value alone would not show that a query was attempted on a key that never opened, so I add a queries counter that QueryValue increments on entry. The comment on OpenKey says that every call reaches QueryValue. That stops being true once an open can be refused, so it has to be reworded.

Take status 5, the Windows code for access denied, with reported set to 4 and the text "stale" on entry. Today the port cannot express that status: the open succeeds, the query reports four zero bytes, and GetKeyValue returns true with three zero characters. With openStatus at 5, ReadKeyValue should return kNotRead and GetKeyValue false, each leaving an empty text, while queries and closes both stay at 0. I also run kRegInvalidHandle and kRegMoreData through the same loop. The second is normally a query status, and including it pins down that the meaning of the number does not matter when an open fails.

The text has to be reset to "stale" before each of the two calls, otherwise the second check for an empty text would pass on what the first call left behind. Both counters are checked after the loop, so they cover all six refused reads together. Finally, the test sets openStatus back to kRegSuccess and reads once more, expecting true with one query and one close. That last read guards against a test that passes for the wrong reason, since it shows that the same port and the same arguments do produce a value once the key opens. ReadKeyValue and GetKeyValue should already behave this way, so I expect no change in the program itself.

@@ -86,14 +86,17 @@
 // A port that only reports a size: whatever the caller's buffer held shows through.
 class SizeOnlyRegistry : public RegistryPort {
  public:
-  // Hands out handle 1 for any key, so every call reaches QueryValue.
+  // Hands out handle 1 for any key, so every call reaches QueryValue unless openStatus refuses
+  // the key. A refused open leaves the handle alone.
   std::int32_t OpenKey(std::uint32_t, const std::string&, std::uint32_t,
                        RegistryKey& key) override {
+    if (openStatus != kRegSuccess) return openStatus;
     key = 1;
     return kRegSuccess;
   }
   std::int32_t QueryValue(RegistryKey, const std::string&, std::uint32_t& type, std::uint8_t* data,
                           std::uint32_t& size) override {
+    ++queries;
     // Records whether the buffer is all zero on entry. Since no data is ever written, the reported
     // size alone exposes what GetKeyValue left in the buffer.
     allZero = std::all_of(data, data + size, [](std::uint8_t b) { return b == 0; });
@@ -103,10 +106,36 @@
   }
   void CloseKey(RegistryKey) override { ++closes; }
 
+  std::int32_t openStatus = kRegSuccess;  // what OpenKey answers
   std::uint32_t reported = 0;
   bool allZero = false;
+  int queries = 0;
   int closes = 0;
 };
+
+TEST(KeyValueOpen, RefusedKeyIsNeitherQueriedNorClosed) {
+  SizeOnlyRegistry registry;
+  registry.reported = 4;  // a query would succeed, so only the refused open can fail the read
+  std::string value;
+  for (std::int32_t status : {5 /* access denied */, kRegInvalidHandle, kRegMoreData}) {
+    registry.openStatus = status;
+    value = "stale";
+    EXPECT_EQ(ReadKeyValue(registry, kRoot, kKey, "v", value), KeyValueRead::kNotRead)
+        << "status " << status;
+    EXPECT_EQ(value, "");
+    value = "stale";
+    EXPECT_FALSE(GetKeyValue(registry, kRoot, kKey, "v", value)) << "status " << status;
+    EXPECT_EQ(value, "");
+  }
+  EXPECT_EQ(registry.queries, 0);
+  EXPECT_EQ(registry.closes, 0);
+
+  // The same port gives a value as soon as the key opens.
+  registry.openStatus = kRegSuccess;
+  EXPECT_TRUE(GetKeyValue(registry, kRoot, kKey, "v", value));
+  EXPECT_EQ(registry.queries, 1);
+  EXPECT_EQ(registry.closes, 1);
+}
 
 TEST(KeyValueBuffer, StartsZeroedOnEveryCall) {
   SizeOnlyRegistry registry;
